The frame intake tests say that a dropped frame leaves the panel untouched and that a failing host call costs only its own value, but they barely check either. An ignored frame is judged by the callsign box and the first table cell, and a failing value call only by the places where that value appears. Damage to any other box or cell would pass. Check the full panel and station row for ignored, dropped, interrupted and partly failed frames. Also check that non-emergency frames leave an emergency on screen, and that the station's next frame restores what a failure lost.

The intake tests make promises that their checks do not cover. The comment above `FailingCall` says that a call identifying the frame drops it "with the panel untouched", and that any later failure still leaves the station recorded. The test for other message types claims in its name that only the raw box changes, yet on the panel and the table cells it looks at `TxtNominativo` and at cell (1, 0) of the grid. A regression that cleared or overwrote `TxtDistanza` on an ignored frame would go through.

The failing-call test has the same hole on its value side. It looks the call up in `shownIn`, which pairs four calls with the text box they feed and, for three of them, a grid column. It then checks that those places read "-----". Nothing in that block looks at what the call does not feed, and that is exactly where a badly contained failure would do its damage.

Take `GetSpeed` failing once. Under the present lines the block reads `TxtVelocita` and column 5, finds "-----" in both, switches to miles and reads `TxtVelocita` again. If the same failure also blanked the course or the distance, this block would not notice. With a complete comparison, those two entries are set aside and the remaining nineteen must equal what an undisturbed frame shows.

I therefore want one value that stands for everything the operator reads after a frame. `Reading` is a map from a name to a text: the eleven panel boxes under their control names, and the ten cells of row 1 as "column 0" to "column 9". Since `std::map` has equality and gtest can print it, a mismatch shows both maps with names in them, which is easier to diagnose than a bare pair of strings.

For the expected side I prefer a comparison with an undisturbed run over written-out literals. Literals would repeat the formatting of distances, positions and dates, which is probably the business of other tests, and they would break here whenever that formatting changes. `CompleteReading` sends one emergency frame to a fresh `World` and reads it. The fake clock stands still and the station data is the same, so two worlds should show the same texts. The helper's world is gone before the test builds its own, so the two never exist side by side.

The parameter of the failing-call suite has to say more than a bool does. Today `dropsTheFrame` covers one distinction, `starts_with("Set")` on the call name covers another, and `shownIn` holds the rest inside the test body. Someone adding a call has to know all three. I replace the bool with a `Loss` and a list of the entries the call feeds, so that each line of the instantiation states its whole expectation and the body no longer guesses from names.

`Loss` needs five values to stay accurate. `Frame` is for the four calls that identify the frame. `Value` is for the beacon text, distance, course and speed, whose entries must read "-----" as they must now. `Redraw` is for the three map settings, after which the redraw count is 0. `RedrawMap` itself gets `Nothing`, because the fake records a call before it throws, so the count is still 1 as the present condition expects.

The remaining calls are latitude, longitude, altitude and `DistanceAndBearing`, and I mark them `Derived`. The present block does not say what their boxes show after a failure, and I would rather not pin a text that I have inferred. Their entries are simply left out of the comparison. A missing latitude probably affects the bearing as well as the coordinates, so both position calls share one list: the two coordinate boxes, `TxtAzimut` and columns 6 to 9. Altitude sets aside only `TxtAltezza`, and `DistanceAndBearing` only `TxtAzimut`.

The existing checks keep their strength through the rewrite. For a `Value` call, each fed entry must read "-----" before and after `MnuUnit_Click(1)`. The second look now includes the grid column too, where the old code went back to the box alone. That is sound for the distance, because `Ricalcola` re-expresses both the table's distance column and the panel's distance; the course and speed columns are not distances, so the unit should not touch them.

The comparison itself goes into a second parameterised test, `CostsOnlyWhatTheCallFeeds`, so that a failure there is not confused with one about the notice. For `GetMessageType`, whose loss is `Frame`, the expected reading is the one taken before the frame arrives, and nothing is set aside: all 21 entries must match. For `SetFillColor` all 21 must match the complete reading, since a map style has no business in the panel.

The same test then receives a second frame from the same station. The fault is set for one call only, so this frame goes through whole and the reading must equal the complete one, with no entry set aside. The callsign list must still hold just "IW2ABC-9", and the notice count must still be 1. The table keeps one row per station, looked up by callsign, and this confirms that a "-----" is overwritten in place and not left behind beside a new row.

Outside the failing-call suite, I take a blank reading at the start of the test for other message types and compare it at the end, next to the narrow checks already there. A blank screen hides one kind of mistake, though: code that clears the panel would leave a blank panel blank. So a new test first puts an emergency from IK1XYZ on screen, then sends an "Off duty" frame from that station and one from the unknown NOBODY. After each of them the raw box must show the new frame and the reading must be unchanged; at the end the alarm must still be on and the redraw count must not have grown.

The re-entry test deserves the same care. It delivers a frame from IK1XYZ while `GetStation` runs for IW2ABC-9, and near that point it checks the callsign list and the number of `GetStation` calls. Comparing the reading with `CompleteReading("IW2ABC-9")` also establishes that the interrupted frame is finished with all its own values. I make that comparison before the second delivery, because IK1XYZ then takes over the panel.

I leave alone the test in which ten stations arrive while a notice is open. It runs in English, and position texts may follow the language, so a reading from the Italian default world could differ for reasons that have nothing to do with intake. No production behaviour changes here. Should one of the new comparisons fail, it would point either at a real leak between values or at an entry missing from a call's list, and the entry names in the output should tell which.

@@ -10,11 +10,37 @@
 
 using fakes::World;
 
+// What the operator reads after a frame: the panel's boxes by control name, and the cells of
+// the first station row as "column 0" to "column 9".
+using Reading = std::map<std::string, std::string>;
+
+Reading Read(const World& w) {
+    const forms::FrmMain& m = w.main;
+    Reading shown;
+    for (const ui::TextBox* box :
+         {&m.TxtMsg, &m.TxtNominativo, &m.TxtOraRx, &m.TxtDistanza, &m.TxtVelocita, &m.TxtDirezione,
+          &m.TxtLong, &m.TxtLat, &m.TxtAltezza, &m.TxtAzimut, &m.TxtBeaconMsg}) {
+        shown[box->Name()] = box->Text();
+    }
+    for (int c = 0; c < m.FGridStazioni.Cols(); ++c) {
+        shown["column " + std::to_string(c)] = m.FGridStazioni.TextMatrix(1, c);
+    }
+    return shown;
+}
+
+// The reading after an emergency frame from callsign on which nothing fails.
+Reading CompleteReading(const std::string& callsign) {
+    World w;
+    w.ReceiveEmergency(callsign);
+    return Read(w);
+}
+
 TEST(FrameIntake, OtherMessageTypesAndUnknownStationsChangeOnlyTheRawBox) {
     World w;
     fakes::StationData plain = World::Emergency();
     plain.messageType = "Off duty";
     w.host.SetStation("IW2ABC-9", plain);
+    const Reading blank = Read(w);
     w.Receive("IW2ABC-9");
     EXPECT_EQ(w.main.TxtRawData.Text(), World::Frame("IW2ABC-9"));
     EXPECT_EQ(w.intake.NominativoRx(), "IW2ABC-9");
@@ -24,9 +50,29 @@
     EXPECT_EQ(w.main.TxtNominativo.Text(), "");
     EXPECT_TRUE(w.table.GrigliaVuota());
     EXPECT_EQ(w.main.FGridStazioni.TextMatrix(1, 0), "");
+    EXPECT_EQ(Read(w), blank);
     EXPECT_FALSE(w.alarm.IsOn());
     EXPECT_EQ(w.host.RedrawCount(), 0);
     EXPECT_EQ(w.intake.InElaborazione(), 0);
+}
+
+TEST(FrameIntake, AnEmergencyStaysOnScreenThroughFramesThatAreNone) {
+    World w;
+    w.ReceiveEmergency("IK1XYZ");
+    const Reading emergency = Read(w);
+    const int redraws = w.host.RedrawCount();
+
+    // The station itself goes off duty, then one the host does not know calls in.
+    fakes::StationData plain = World::Emergency();
+    plain.messageType = "Off duty";
+    w.host.SetStation("IK1XYZ", plain);
+    for (const char* callsign : {"IK1XYZ", "NOBODY"}) {
+        w.Receive(callsign);
+        EXPECT_EQ(w.main.TxtRawData.Text(), World::Frame(callsign));
+        EXPECT_EQ(Read(w), emergency) << callsign;
+    }
+    EXPECT_TRUE(w.alarm.IsOn());
+    EXPECT_EQ(w.host.RedrawCount(), redraws);
 }
 
 TEST(FrameIntake, MessageTypeIsComparedInUpperCaseAgainstTheConfiguredType) {
@@ -53,6 +99,7 @@
 }
 
 TEST(FrameIntake, FrameArrivingDuringAHostCallIsShownRawAndDropped) {
+    const Reading complete = CompleteReading("IW2ABC-9");
     World w;
     w.host.SetStation("IW2ABC-9", World::Emergency());
     w.host.SetStation("IK1XYZ", World::Emergency());
@@ -65,6 +112,7 @@
     EXPECT_EQ(rawDuringNested, World::Frame("IK1XYZ"));  // the last change of the raw box
     EXPECT_EQ(w.Callsigns(), std::vector<std::string>{"IW2ABC-9"});
     EXPECT_EQ(w.host.Count("GetStation"), 1);
+    EXPECT_EQ(Read(w), complete);  // the interrupted frame is finished with its own values
     EXPECT_EQ(w.intake.InElaborazione(), 0);
 
     w.Receive("IK1XYZ");  // the guard is open again
@@ -96,9 +144,17 @@
 // A host call made to fail once: one notice names the failure, and the next frame is handled
 // normally. A call that identifies the frame drops it with the panel untouched; any later call
 // leaves the station recorded and alarmed, the notice given once the row is written.
+enum class Loss {
+    Frame,    // the call identifies the frame, which is dropped
+    Value,    // the entries fed by the call read "-----"
+    Derived,  // the entries fed by the call may read otherwise
+    Redraw,   // the map is not redrawn
+    Nothing   // the call is the redraw itself, still asked for once
+};
 struct FailingCall {
     const char* call;
-    bool dropsTheFrame;
+    Loss loss;
+    std::vector<std::string> fed = {};  // the entries of a Reading that depend on its answer
 };
 void PrintTo(const FailingCall& c, std::ostream* os) {
     *os << c.call;
@@ -106,7 +162,8 @@
 class FailingHostCall : public testing::TestWithParam<FailingCall> {};
 
 TEST_P(FailingHostCall, ReportsOnceAndGoesOn) {
-    const auto [call, dropped] = GetParam();
+    const auto& [call, loss, fed] = GetParam();
+    const bool dropped = loss == Loss::Frame;
     World w;
     w.host.SetStation("IW2ABC-9", World::Emergency());
     w.host.FailOn(call, 1);
@@ -125,21 +182,14 @@
     EXPECT_EQ(w.alarm.IsOn(), !dropped);
     EXPECT_EQ(w.intake.InElaborazione(), 0);
     // A failing map setting leaves the map as it was: no redraw on a half-set style.
-    const bool mapSetting = std::string(call).starts_with("Set");
-    EXPECT_EQ(w.host.RedrawCount(), dropped || mapSetting ? 0 : 1);
+    EXPECT_EQ(w.host.RedrawCount(), dropped || loss == Loss::Redraw ? 0 : 1);
     // A value the host failed to give is shown as missing, in the panel and in the row.
-    const std::map<std::string, std::pair<ui::TextBox*, int>> shownIn = {
-        {"GetBeaconText", {&w.main.TxtBeaconMsg, -1}},
-        {"GetDistance", {&w.main.TxtDistanza, 3}},
-        {"GetCourse", {&w.main.TxtDirezione, 4}},
-        {"GetSpeed", {&w.main.TxtVelocita, 5}}};
-    if (auto box = shownIn.find(call); box != shownIn.end()) {
-        EXPECT_EQ(box->second.first->Text(), "-----");
-        if (box->second.second >= 0) {
-            EXPECT_EQ(w.main.FGridStazioni.TextMatrix(1, box->second.second), "-----");
-        }
+    if (loss == Loss::Value) {
+        const Reading shown = Read(w);
+        for (const std::string& entry : fed) EXPECT_EQ(shown.at(entry), "-----") << entry;
         w.units.MnuUnit_Click(1);  // miles: a missing distance stays missing
-        EXPECT_EQ(box->second.first->Text(), "-----");
+        const Reading inMiles = Read(w);
+        for (const std::string& entry : fed) EXPECT_EQ(inMiles.at(entry), "-----") << entry;
     }
 
     w.ReceiveEmergency("IK1XYZ");
@@ -148,16 +198,48 @@
     EXPECT_NE(w.table.VerificaNominativo("IK1XYZ"), 0);
 }
 
+TEST_P(FailingHostCall, CostsOnlyWhatTheCallFeeds) {
+    const auto& [call, loss, fed] = GetParam();
+    const Reading complete = CompleteReading("IW2ABC-9");
+    World w;
+    Reading expected = loss == Loss::Frame ? Read(w) : complete;
+    w.host.SetStation("IW2ABC-9", World::Emergency());
+    w.host.FailOn(call, 1);
+
+    w.Receive("IW2ABC-9");
+
+    Reading shown = Read(w);
+    for (const std::string& entry : fed) {
+        shown.erase(entry);
+        expected.erase(entry);
+    }
+    EXPECT_EQ(shown, expected);
+
+    // The station's next frame fills in what was lost, in the same row.
+    w.Receive("IW2ABC-9");
+    EXPECT_EQ(Read(w), complete);
+    EXPECT_EQ(w.Callsigns(), std::vector<std::string>{"IW2ABC-9"});
+    EXPECT_EQ(w.fp.dialogs.notices.size(), 1u);
+}
+
+// The bearing needs both coordinates, so either one may cost all of these.
+const std::vector<std::string> kPositionEntries = {
+    "TxtLong", "TxtLat", "TxtAzimut", "column 6", "column 7", "column 8", "column 9"};
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(FrameIntake, FailingHostCall, testing::Values(
-    FailingCall{"GetAprsData", true}, FailingCall{"SetCallsign", true},
-    FailingCall{"GetStation", true}, FailingCall{"GetMessageType", true},
-    FailingCall{"GetBeaconText", false}, FailingCall{"GetDistance", false},
-    FailingCall{"GetCourse", false}, FailingCall{"GetSpeed", false},
-    FailingCall{"GetLatitude", false}, FailingCall{"GetLongitude", false},
-    FailingCall{"GetAltitude", false}, FailingCall{"DistanceAndBearing", false},
-    FailingCall{"SetDrawWidth", false}, FailingCall{"SetFillStyle", false},
-    FailingCall{"SetFillColor", false}, FailingCall{"RedrawMap", false}));
+    FailingCall{"GetAprsData", Loss::Frame}, FailingCall{"SetCallsign", Loss::Frame},
+    FailingCall{"GetStation", Loss::Frame}, FailingCall{"GetMessageType", Loss::Frame},
+    FailingCall{"GetBeaconText", Loss::Value, {"TxtBeaconMsg"}},
+    FailingCall{"GetDistance", Loss::Value, {"TxtDistanza", "column 3"}},
+    FailingCall{"GetCourse", Loss::Value, {"TxtDirezione", "column 4"}},
+    FailingCall{"GetSpeed", Loss::Value, {"TxtVelocita", "column 5"}},
+    FailingCall{"GetLatitude", Loss::Derived, kPositionEntries},
+    FailingCall{"GetLongitude", Loss::Derived, kPositionEntries},
+    FailingCall{"GetAltitude", Loss::Derived, {"TxtAltezza"}},
+    FailingCall{"DistanceAndBearing", Loss::Derived, {"TxtAzimut"}},
+    FailingCall{"SetDrawWidth", Loss::Redraw}, FailingCall{"SetFillStyle", Loss::Redraw},
+    FailingCall{"SetFillColor", Loss::Redraw}, FailingCall{"RedrawMap", Loss::Nothing}));
 // clang-format on
 
 TEST(FrameIntake, EmergenciesArrivingWhileAFailureIsReportedAreAllRecorded) {
